The Edit menu's Undo and Redo entries carry the whole description of the step, however long it is. A step on an item with a very long name therefore stretches the menu, and the line reported after the step grows just as long. Descriptions over 60 characters should appear shortened in both places, with the start and the end still readable and an ellipsis between them. The full text of a shortened entry should stay available as the action's status tip. Descriptions of up to 60 characters must look exactly as they do now.

`Update` builds both action texts through `MenuText`, which doubles the ampersands and puts the verb in front of the description. Nothing there limits the length. The description comes from the edit history and probably holds the name of a storage or unit. Catalogued names can be as long as a file system or a user makes them, so one step on such an item decides how wide the Edit menu becomes. `Apply` passes the same unbounded string to `m_status.ShowMessage`, where it stands in the place of the catalogue's path, next to the selection's summary.

I want one rule for both places, so I put the shortening into one helper, `Shortened`, with a single limit of 60, `kMaxShownLength`. The limit counts UTF-16 units, which is what `QString::size` returns. Measuring pixels with font metrics would fit a given menu more exactly, but the texts would then depend on the font and style, and the menu and the status line would be cut at different points. A fixed length is predictable and easy to test.

The cut goes in the middle. The start of a description probably says what kind of edit it was, and the end of a name often tells similar items apart, by a number or a file extension. Cutting the end would make several long siblings look alike. Of the 60 places, the first 30 units keep the start, one is the ellipsis and the last 29 keep the end.

Two concrete lengths show the effect. For a description of 200 plain letters, the present Undo text has 205 characters: the four letters of the verb, a space and the 200. With the new code the text has 65, and the status tip has the full 205. For a description of 61 letters, the two at indexes 30 and 31 give way to the ellipsis, so the description becomes 60 long. At exactly 60, `Shortened` returns its argument untouched, so the text is what it is today.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining mark, which would show as a broken glyph. `QTextBoundaryFinder` in grapheme mode avoids this. When the head's end is not on a boundary it moves back, and when the tail's start is not on one it moves forward. If a surrogate pair occupies indexes 29 and 30, the head ends at 29 and the result is 59 long. Both adjustments only make the result shorter, so the limit holds.

The order of shortening and escaping matters in `MenuText`. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single ampersand, which Qt would read as a mnemonic. It would also make the limit depend on how many ampersands a name has. So I shorten first and then escape what is left. The visible description stays within 60 characters even though the stored action text may be longer.

The full text must not be lost, and `QAction` already has a status tip for this purpose. Qt sends it to the window's status bar while the pointer is on the entry, and it needs no mnemonic escaping. I set it only when the description exceeds the limit and clear it otherwise, so that a tip from an earlier step never lingers and short steps do not cover the status bar for no gain. I leave the tool tip alone. Unless one is set explicitly, Qt derives it from the action's text, so it probably becomes shorter too, which is acceptable.

Both actions now need a text, a tip and a state from the same three facts, so a small helper, `ShowStep`, sets them together, and `Update` calls it once per action. The verbs are still translated inside `Update`, which keeps their translation context. In `Apply` the description is still read before the step is taken, and only its display in the message changes. Once a step is undone, its full description belongs to Redo, and the reverse, so the other action's status tip carries it after the history's change signal has run `Update`.

Tests should pin down lengths 60 and 61, a long description with an ampersand just before the cut, and a surrogate pair across each cut. They should also check that the status tip is full for a long step, and that it is empty for a short one and when there is nothing to undo. A last check is that the message after undoing a long step holds the shortened form.

@@ -9,17 +9,52 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// A description in a menu text: an ampersand in a name is shown, not a mnemonic.
+// The longest description shown whole in a menu text and in the line about a step.
+constexpr int kMaxShownLength = 60;
+
+// The description in at most kMaxShownLength characters: a longer one loses its middle,
+// so that its start and the end of a name (a file's extension, say) still show. The cuts
+// fall between characters as the user sees them, never inside a surrogate pair or before
+// a combining mark.
+QString Shortened(const QString& description)
+{
+    if (description.size() <= kMaxShownLength)
+        return description;
+    constexpr int tailLength = (kMaxShownLength - 1) / 2; // one place is the ellipsis
+    constexpr int headLength = kMaxShownLength - 1 - tailLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, description);
+    finder.setPosition(headLength);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(description.size() - tailLength);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return description.left(headEnd) + QChar(0x2026) + description.mid(tailStart);
+}
+
+// A description in a menu text: shortened when it is long, and an ampersand in a name is
+// shown, not a mnemonic.
 QString MenuText(const QString& verb, const QString& description)
 {
     if (description.isEmpty())
         return verb;
-    QString escaped = description;
+    // Shortened first: a cut must not part a doubled ampersand.
+    QString escaped = Shortened(description);
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return verb + QLatin1Char(' ') + escaped;
+}
+
+// What an action says of the step it would take; with none it is greyed and says its verb
+// alone. A description too long for the menu stands whole in the status tip.
+void ShowStep(QAction& action, const QString& verb, bool available, const QString& description)
+{
+    const QString step = available ? description : QString();
+    action.setText(MenuText(verb, step));
+    action.setStatusTip(step.size() > kMaxShownLength ? QString(verb + QLatin1Char(' ') + step)
+                                                      : QString());
+    action.setEnabled(available);
 }
 
 } // namespace
@@ -43,12 +78,8 @@
 void CUndoCommands::Update()
 {
     const CEditHistory& history = m_doc.History();
-    m_undo->setText(
-        MenuText(tr("Undo"), history.CanUndo() ? history.UndoDescription() : QString()));
-    m_redo->setText(
-        MenuText(tr("Redo"), history.CanRedo() ? history.RedoDescription() : QString()));
-    m_undo->setEnabled(history.CanUndo());
-    m_redo->setEnabled(history.CanRedo());
+    ShowStep(*m_undo, tr("Undo"), history.CanUndo(), history.UndoDescription());
+    ShowStep(*m_redo, tr("Redo"), history.CanRedo(), history.RedoDescription());
 }
 
 void CUndoCommands::Undo()
@@ -76,6 +107,7 @@
     m_tree.RestoreState(state, shown.TreePath, shown.ListUnitId > 0);
     if (shown.ListUnitId > 0)
         m_list.SelectRowByUnitId(shown.ListUnitId);
-    m_status.ShowMessage(redo ? tr("Redone: %1").arg(description)
-                              : tr("Undone: %1").arg(description));
+    // As the menu showed it; the other action's status tip has a long one whole.
+    const QString done = Shortened(description);
+    m_status.ShowMessage(redo ? tr("Redone: %1").arg(done) : tr("Undone: %1").arg(done));
 }
